When answering a request whose folder upload was refused fails with an exception, the 500 answer is replaced by the upload's own refusal. The diagnostics then say "answered 500" while the client gets something else, and if building that refusal is what failed, the same step is tried again. A failure reported as a 500 should be answered with a 500. Ordinary upload refusals should stay as they are.

internalError is the last resort of the request handler. When it is given an unreported failure, it writes a report that ends in "; answered 500". It then sets ByteTotal to 0 and m_responseCode to "500", and returns answerCode(). The trouble is that answerCode() does more than turn the code into a head. Before it looks at the code, it checks whether m_upload has a refusal and m_responseCode is not "401", and in that case it returns sharedResponse(m_upload->refusalReply()). "500" is not "401", so a refused upload always takes that branch, even when the caller is internalError.

Take an upload refused with 413 whose answer throws while it is being built. The connection catches the exception and calls internalError with its description. The report says the request is answered 500, but the refusal is 413 and the code is "500", so the present lines return refusalReply() again. If that call is what threw, it probably throws a second time, now out of the function that was meant to deal with the failure. If it succeeds, the client gets the 413 reply. sharedResponse probably also copies the reply's code and length over the "500" and the 0 that were just set, so the diary would contradict the report too. With the new lines, the same request gets the head for "500" with an empty body, and refusalReply() is not called again.

The cause is that two different questions share one function: what to answer at admission, and what the bare head of a code is. I move the second into a small file-local function, headAlone, which takes the interpreter and a code. answerCode() uses it as its last step, after the prepared answer and the upload's refusal have had their turn, and internalError uses it directly. I could instead add "500" next to "401" in the condition inside answerCode(), but an upload may itself be refused with 500, and that would then lose the upload's own reply. A free function also leaves the class declaration alone, which a new private member would not.

Ordinary refusals do not change. With the code "413" and an upload refused with 413, answerCode() still returns the upload's reply, and with "401" it still returns the plain head. A failure on a request without an upload gave the head for "500" and no body before, and it still does. A code that statusOfCode does not know still gives an empty head, because headAlone keeps that rule exactly.

A test should claim an upload that is refused with 413, call internalError with a text, and check that the head is a 500, the body is empty, responseCode() is "500" and ByteTotal is 0. A second check should confirm that the same refused upload, answered the normal way through respondAtOnce, still gets its own refusal reply. Together they pin down that only the failure path has changed.

@@ -18,6 +18,18 @@
 #include "SlotTable.h"
 
 namespace nimbra {
+
+namespace {
+
+// The head of a code and no body; an empty head for a code that has none.
+// It asks nothing of the request, so it also serves when answering failed.
+Response headAlone(const Reqwell::Server& server, const std::string& code)
+{
+    const std::optional<Reqwell::Status> status = Reqwell::statusOfCode(code);
+    return Response{status ? server.headOf(*status) : std::string(), {}, nullptr};
+}
+
+}  // namespace
 
 ClsHttp::ClsHttp(HostState& host, std::shared_ptr<const ServerSettings> settings, SlotTable& slots, int slot,
                  std::string clientIP, const std::string& tmpPath, std::shared_ptr<Reqwell::Server> interpreter,
@@ -363,8 +375,7 @@
         return answerWith(*std::exchange(m_prepared, std::nullopt));
     if (m_upload && m_upload->refusal() != 0 && m_responseCode != "401")
         return sharedResponse(m_upload->refusalReply());
-    const std::optional<Reqwell::Status> status = Reqwell::statusOfCode(m_responseCode);
-    return Response{status ? m_server.headOf(*status) : std::string(), {}, nullptr};
+    return headAlone(m_server, m_responseCode);
 }
 
 Response ClsHttp::internalError(std::string_view unreported)
@@ -374,7 +385,9 @@
                                        m_request.RequestUrl + ": " + std::string(unreported) + "; answered 500");
     ByteTotal = 0;
     m_responseCode = "500";
-    return answerCode();
+    // Not answerCode(): a refused upload would put its own reply in place of
+    // the 500 just reported, and building that reply may be what failed.
+    return headAlone(m_server, m_responseCode);
 }
 
 }  // namespace nimbra
